Closing or sending a draft begins with one last save. If the watched draft's row cannot be read at that moment, `close_save` and `send` never call `done`. The caller is left waiting, and its hold stays counted. The error should reach `done`, as a missing draft already does, instead of being presented through `present_error`.

Separately, an auto-save still waiting to upload survives a later close or send, so an older version can go up after the final one. Once the last save is written, that waiting auto-save should be dropped. Calls after a discard should stay silent.

`close_save` and `send` both start with the same check: if `draft()` is null, `done` gets `draft_error::missing_draft`. After that they hand everything to `save`. The comment in `close_save` gives the reason for the check, which is that `save` would return without calling `done` if there were no draft. That reasoning covers one of the ways `save` can return early, but not all of them.

`save` calls `create_draft_info` and returns when the result is empty. An empty result also arises when the row exists but `VKOLocalMessageInfo` cannot be built from it and throws a `VKOError`. In that case the error is shown through `present_error` and `done` is not called. The header documents this for `save`, and it is acceptable for an auto-save. It is wrong for a `handover_completion`, which is described as getting the error that kept the save from being written or handed over.

The consequence is worst for a close. Suppose the caller has called `hold_close`, so `closes_in_progress()` is 1, and the row then fails to read. Under the present lines `done` stays silent, `close_hold_` remains with the keeper, and the count stays at 1 until someone calls `release_holds` or the keeper is destroyed. The application's quit check compares `closes_in_progress()` with 0, so a close that has quietly stopped can hold up the quit. With the error delivered, the caller learns that the close went nowhere and can release the hold.

The second problem concerns `upload_waiting_`. It holds the latest auto-save that has not gone up, either because the network is away or because another upload is running. Neither completion in `close_save` and `send` touches it. The header says that the last save of a send or a close supersedes a waiting save, but only `may_upload_next` enforces that, and only at the end of an upload. `upload_latest` tests `discarded_`, `uploading_`, `upload_waiting_` and `services_.reachable()`, and none of these knows about a last save.

Take a user who types "a" offline. The auto-save puts an info with `include_attachments` 0 into `upload_waiting_`. The user types "ab" and sends, and the send goes to the engine. If the network returns while the keeper is alive and `upload_latest` is called, all its conditions pass, so it performs `update_draft` with the older info after `send_draft`. With the new lines, the send's write clears `upload_waiting_` first, and the same call to `upload_latest` returns at the `!upload_waiting_` test.

I could make `save` itself call `done` with the error when the row cannot be read. That would change its documented behaviour for auto-saves and menu saves. `menu_save` would then present an error that `create_draft_info` has already presented, so the user would see it twice. The contract of `save` therefore stays as it is, and the difference belongs in the path that closes and sends share.

Another option is to try the read in `close_save` and `send` and then call `save`, which reads the row again. That builds the info twice and leaves two places that must agree about what counts as readable. I prefer to separate the two halves of `save`. The half that queues the write becomes a file-local `queue_save`, which takes an info that has already been read. `save` keeps the discard check and `create_draft_info`, then calls `queue_save`.

On top of that sits `queue_last_save`, used by both `close_save` and `send`. It builds the info from the row, sends a thrown `VKOError` to `failed`, and queues the write. When the write ends it calls either `failed` or `written`. It presents nothing itself. A missing draft already goes to `done` without `present_error`, so the session probably shows whatever `done` brings, and presenting here as well would show one failure twice. I should confirm in the session that it does so for errors other than `missing_draft`.

The discard rule needs care, because these two functions no longer go through `save`. Today, with a draft present and `discarded_` true, `save` returns and `done` is silent. With no draft, `done` gets `missing_draft` even after a discard. I keep that order by testing the row first and `discarded_` second in both functions. Without the second test, a last save could be queued behind the discard's barrier and write to a draft that is being deleted.

The waiting auto-save must be dropped only after the write has succeeded. If the write fails, `failed` runs and `upload_waiting_` is untouched, so the older save can still go up later, which is better than losing both. When the write succeeds offline during a close, clearing it is also right: the draft is in the store with its final content, and the existing comment says the next start uploads it from there.

The order around the holds has to remain what it is. In `close_save`, `hold` is a local that lives until after `done(std::nullopt)`, so an offline close is still counted while `done` runs and stops being counted just afterwards. That is why `written` calls `done` itself instead of leaving that to `queue_last_save`: if the helper called it afterwards, the hold would already be gone. In `send`, the hold still moves out of `send_hold_` and into the action's callback.

Both functions also wrap the action's completion in the same way: they release the hold if there is one, then pass the error and `made` to the report. I put this into a static function of `work_hold`, because that class is private to the keeper and a free function could not name it. The null check stays, since a caller may close or send without having taken a hold. Both still report through `present_app_error`, and `report_action_error` still decides whether an error is presented.

No declaration has to change. `queue`, `draft()` and the completion types are public, so the file-local functions can use them, and the lambdas that touch `upload_waiting_`, the holds and `services_` are written inside member functions and keep their access. The keeper is still captured weakly, so a write that ends after the keeper has gone calls neither `failed` nor `written`, just as both completions return today when `weak.lock()` fails. Comments that describe `save` and the waiting info need matching words.

A test for the first problem needs a row from which `VKOLocalMessageInfo` throws. It should check for both functions that `done` runs once with that error, that `present_error` is not called, and that no action is performed. For the second problem, an offline auto-save followed by a close or a send, then reachability and `upload_latest`, should give no `update_draft` from the old info. Two more cases are worth pinning: a failed last write keeps the waiting save, and a close after a discard with the draft still present leaves `done` uncalled.

@@ -4,8 +4,9 @@
  * queue and comes back on the main thread, where the info goes to the action engine through
  * perform. Callbacks hold the keeper weakly, so queued work may outlive the composer. The flags
  * for discarding, moving and uploading decide which later calls still act, and a discard waits
- * behind the saves and sender changes queued before it. Two process-wide counters tell how many
- * sends and closes are still held.
+ * behind the saves and sender changes queued before it. The last save of a close or a send hands a
+ * failed read or write to its caller and, once written, takes the place of an auto-save still
+ * waiting to go up. Two process-wide counters tell how many sends and closes are still held.
  */
 #include "composer/drafts/draft_keeper.h"
 
@@ -72,6 +73,15 @@
         // to 0, and the destructor's second call finds the flag set and leaves it at 0.
         if (!released_.exchange(true)) --count_;
     }
+    // An action's completion that ends the hold first and then passes the outcome on. The hold may
+    // be null, when nobody asked for the work to be counted.
+    static action_completion ending(std::shared_ptr<work_hold> hold, action_completion report) {
+        return [hold = std::move(hold), report = std::move(report)](std::optional<VKOError> error,
+                                                                    bool made) {
+            if (hold) hold->release();
+            report(error, made);
+        };
+    }
 
   private:
     std::atomic<std::size_t>& count_;
@@ -133,16 +143,14 @@
     }
 }
 
-// Writes the draft through an operation on the composer's queue. Once the operation is queued,
-// `done` gets its outcome on the main thread, with either the info or the error set, never both.
-// The early returns don't call `done`, and it must not be empty, as it is called unchecked.
-void VKODraftKeeper::save(VKOComposerSaveOptions options, const message_ptr& message,
-                          save_completion done) {
-    // A save queued after the discard's barrier would not be waited for and could write to a draft
-    // that is being deleted.
-    if (discarded_) return;
-    auto info = create_draft_info();
-    if (!info) return;
+namespace {
+
+// Writes the draft through an operation on the composer's queue. `info` must be set. `done` gets
+// the outcome on the main thread, with either the info or the error set, never both, and must not
+// be empty, as it is called unchecked.
+void queue_save(platform::operation_queue& queue, std::optional<VKOLocalMessageInfo> info,
+                const VKOComposerSaveOptions& options, const VKODraftKeeper::message_ptr& message,
+                VKODraftKeeper::save_completion done) {
     // The options go onto the info before the write: the write reads
     // end_editing from it, and the action that follows reads the rest.
     info->include_attachments = options.include_attachments;
@@ -168,6 +176,46 @@
             });
         });
     queue.add_operation(op);
+}
+
+// The last save of a close or a send. A row that can't be read and a write that fails both go to
+// `failed`; nothing is presented here, since the caller tells the user what it gets. `written`
+// gets the keeper and the saved info. After the write neither is called if the keeper has gone.
+void queue_last_save(VKODraftKeeper& keeper, const std::shared_ptr<VKOLocalMessage>& row,
+                     const VKOComposerSaveOptions& options,
+                     const VKODraftKeeper::message_ptr& message,
+                     VKODraftKeeper::handover_completion failed,
+                     std::function<void(VKODraftKeeper&, const VKOLocalMessageInfo&)> written) {
+    std::optional<VKOLocalMessageInfo> info;
+    try {
+        info.emplace(row);
+    } catch (const VKOError& error) {
+        log_verbose("queue_last_save " + error_description(error));
+        return failed(error);
+    }
+    std::weak_ptr<VKODraftKeeper> weak = keeper.weak_from_this();
+    queue_save(keeper.queue, std::move(info), options, message,
+               [weak, failed = std::move(failed), written = std::move(written)](
+                   std::optional<VKOLocalMessageInfo> saved, std::optional<VKOError> error) {
+                   auto self = weak.lock();
+                   if (!self) return;
+                   if (error || !saved) return failed(error.value_or(draft_error::missing_draft));
+                   written(*self, *saved);
+               });
+}
+
+}  // namespace
+
+// Saves the watched draft. The early returns don't call `done`; a draft that is missing or can't
+// be read has been presented by then.
+void VKODraftKeeper::save(VKOComposerSaveOptions options, const message_ptr& message,
+                          save_completion done) {
+    // A save queued after the discard's barrier would not be waited for and could write to a draft
+    // that is being deleted.
+    if (discarded_) return;
+    auto info = create_draft_info();
+    if (!info) return;
+    queue_save(queue, std::move(info), options, message, std::move(done));
 }
 
 void VKODraftKeeper::auto_save(const message_ptr& message, save_completion done) {
@@ -196,7 +244,7 @@
 // network to come back or for the next save.
 void VKODraftKeeper::upload_latest() {
     // When one of these conditions holds it back, the waiting info stays where it is for a later
-    // call.
+    // call, unless a later save replaces it or makes it needless first.
     if (discarded_ || uploading_ || !upload_waiting_ || !services_.reachable()) return;
     auto info = *upload_waiting_;
     // Emptied before the upload starts, so whatever is found here when it ends is a newer save.
@@ -283,28 +331,24 @@
 // the upload. An upload error goes to the app-wide presenter, since the composer may be closed by
 // then.
 void VKODraftKeeper::close_save(const message_ptr& message, handover_completion done) {
-    // save would return without calling `done` if there were no draft, so the caller is told here.
-    if (!draft()) return done(VKOError(draft_error::missing_draft));
-    std::weak_ptr<VKODraftKeeper> weak = weak_from_this();
-    save(VKOComposerSaveOptions::closing(), message,
-         [weak, done = std::move(done)](std::optional<VKOLocalMessageInfo> info,
-                                        std::optional<VKOError> error) {
-             auto self = weak.lock();
-             if (!self) return;
-             if (error || !info) return done(error.value_or(draft_error::missing_draft));
-             // Offline the draft waits in the store, and the next start
-             // uploads it: the close is over once it is written.
-             auto hold = std::exchange(self->close_hold_, nullptr);
-             if (self->services_.reachable()) {
-                 auto report = self->report_action_error(self->services_.present_app_error);
-                 self->perform(vko_action_type::update_draft, *info,
-                               [hold, report](std::optional<VKOError> error, bool made) {
-                                   if (hold) hold->release();
-                                   report(error, made);
-                               });
-             }
-             done(std::nullopt);
-         });
+    auto row = draft();
+    if (!row) return done(VKOError(draft_error::missing_draft));
+    // As in save, nothing may be queued behind the discard's barrier.
+    if (discarded_) return;
+    queue_last_save(
+        *this, row, VKOComposerSaveOptions::closing(), message, done,
+        [done](VKODraftKeeper& self, const VKOLocalMessageInfo& info) {
+            // An auto-save still waiting is older than what was just written.
+            self.upload_waiting_.reset();
+            // Offline the draft waits in the store, and the next start
+            // uploads it: the close is over once it is written.
+            auto hold = std::exchange(self.close_hold_, nullptr);
+            if (self.services_.reachable()) {
+                auto report = self.report_action_error(self.services_.present_app_error);
+                self.perform(vko_action_type::update_draft, info, work_hold::ending(hold, report));
+            }
+            done(std::nullopt);
+        });
 }
 
 void VKODraftKeeper::hold_send() {
@@ -328,26 +372,22 @@
 // failed. `done` with no error means the send was handed over, not that the message has gone out.
 void VKODraftKeeper::send(std::int16_t send_archive, const message_ptr& message,
                           handover_completion done) {
-    if (!draft()) return done(VKOError(draft_error::missing_draft));
-    std::weak_ptr<VKODraftKeeper> weak = weak_from_this();
-    save(VKOComposerSaveOptions::sending(send_archive), message,
-         [weak, done = std::move(done)](std::optional<VKOLocalMessageInfo> info,
-                                        std::optional<VKOError> error) {
-             auto self = weak.lock();
-             if (!self) return;
-             if (error) return done(error);
-             if (!info) return done(VKOError(draft_error::missing_draft));
-             // The engine holds the send from here: it is over when the
-             // engine reports it or drops it.
-             auto report = self->report_action_error(self->services_.present_app_error);
-             self->perform(vko_action_type::send_draft, *info,
-                           [report, hold = std::exchange(self->send_hold_, nullptr)](
-                               std::optional<VKOError> error, bool made) {
-                               if (hold) hold->release();
-                               report(error, made);
-                           });
-             done(std::nullopt);
-         });
+    auto row = draft();
+    if (!row) return done(VKOError(draft_error::missing_draft));
+    // As in save, nothing may be queued behind the discard's barrier.
+    if (discarded_) return;
+    queue_last_save(
+        *this, row, VKOComposerSaveOptions::sending(send_archive), message, done,
+        [done](VKODraftKeeper& self, const VKOLocalMessageInfo& info) {
+            // An auto-save still waiting must not go up behind the send.
+            self.upload_waiting_.reset();
+            // The engine holds the send from here: it is over when the
+            // engine reports it or drops it.
+            auto report = self.report_action_error(self.services_.present_app_error);
+            self.perform(vko_action_type::send_draft, info,
+                         work_hold::ending(std::exchange(self.send_hold_, nullptr), report));
+            done(std::nullopt);
+        });
 }
 
 // Asks the engine to look for the draft's Gmail counterpart. A draft that already has a Gmail id
